Give the options panel's captions and ids one home each. Today the group boxes, radio buttons, push buttons and waveform checks write their caption once for the screen and again for the accessible name, and two combos repeat theirs in a separate label. A rewording can therefore leave screen readers with the old text. The radio button ids, and the position of the check box that can be disabled, are bare numbers that comments have to keep in step. State each of these once. What the learner sees, the object names, the accessible names and the calls to the session must stay as they are.

The panel's constructor makes most of its controls through `named`, which takes a widget, an object name and an accessible name. For a control that shows text, the caption goes into the widget's own constructor and then a second time into the accessible name argument. Three group boxes, four radio buttons, four push buttons and the two waveform checks are written this way, so thirteen captions exist as pairs of identical literals that nothing ties together.

That matters because the two copies serve different readers. The constructor argument is what a sighted learner sees, while the accessible name is what a screen reader speaks and what automation looks for. If someone rewords 清除记忆记录 on the button behind `clearPlan` and overlooks the second literal, the code compiles, the window looks right, and the spoken name is wrong. The mistake is silent, so I want it to be impossible to make.

The combos for 每句播放次数 and 间隔秒数 have the same problem in another form. Their text is passed to `makeCombo` as the accessible name, and it appears again a few lines later in the `QLabel` placed beside the combo. Here the visible copy and the spoken copy sit on two different widgets, which makes a mismatch even easier to miss.

The second weakness is the bare numbers. The golden-section radio gets id 0 where it is added to `m_studyMode`, the `idClicked` handler tests `id == 0`, and `refresh()` picks `button(o.goldenSection ? 0 : 1)`. The order group does the same with id 1 for random. Comments explain that these places must agree, which shows that the numbers do not explain themselves. `m_checks[3]` in `refresh()` is similar: it means 中文在前 only because that caption stands fourth in `checkCaptions`.

For the captions I add a small template, `makeCaptioned`, that takes the object name and one caption, constructs the widget with that caption and hands the same string to `named`. `QGroupBox`, `QRadioButton`, `QPushButton` and `QCheckBox` can all be constructed from a `QString`, so one template covers them. I considered changing `named` itself to read the text back from the widget, but it lives in a shared header, and it also has to serve widgets such as the `QLineEdit` for the start day, which has no caption at all.

Radio buttons need one more step, because each must also join its group under the right id. `addRadio` makes the captioned button and adds it in one call, so the id stands next to the object name and the caption it belongs to. At present the buttons are made first and added two lines later by variable name, so swapping the two ids there would be easy to overlook.

The ids become unscoped enumerators with `int` as their underlying type. `QButtonGroup` works with plain `int` ids, and a scoped enum would need a cast at each use, which would bring back the noise I want to remove. The values stay 0 and 1. The check positions get a similar enum that ends in `CheckCount`, which sizes the caption array and bounds both loops. These positions are also what `LearnerSession::setCheck` takes and how `LearnerOptions::checks` is ordered, so their order must not move.

For the grid rows I add `addLabelled`, which puts a label in one column and its control in the next. On top of it, `addLabelledCombo` makes the combo and its label from a single caption. The two plan-count combos use only `addLabelled`, because their visible labels are 初学 and 复习 while their accessible names are 初学次数 and 复习次数. Those texts differ on purpose, and merging them would change what is spoken. The label 天学起 keeps its own line, since it finishes the phrase around the start day field and does not describe the button after it.

One example is the button with object name `Command3`. Under the present lines it shows 清除记忆记录 and has the accessible name 清除记忆记录, from two literals. With `makeCaptioned<QPushButton>` it shows and reports the same string, from one literal. If the text is reworded later, the present form can yield a new caption with the old accessible name, whereas the new form gives the new text to both.

A second example is a click on 黄金分割记忆法. Now the group emits id 0, `0 == 0` is true, and the session receives `chooseStudyMode(true)`. Afterwards the button carries `GoldenSectionId`, which is still 0, and the handler compares against that same name, so the session again receives true. In the other direction, options with `randomOrder` set to true select the button with id 1 both before and after, since `RandomId` is 1.

Layout positions need the same care. `addLabelled(modeLayout, 1, 4, …)` puts 初学 in column 4 and its combo in column 5, and the call for column 6 puts 复习 in 6 and its combo in 7, exactly where they are now. In the options grid, the plays combo lands in row 1, column 1 and the pause combo in row 1, column 3, as before.

Tab order deserves a thought, because it follows the order in which widgets become children of their frame. The helpers create widgets without a parent, as the present code does, and the controls still enter each grid in the same sequence: the start day, its button, then the two plan counts, and later plays, pause, the two waveform checks and the recording source button. Keyboard navigation therefore should not shift.

Several comments lose their purpose or become incomplete. The two that warn about button ids go away, because the names now say it. The one above the study-mode handler speaks of the radios instead of id 0 and id 1, and the caption array's comment points to the enum that defines its order. In `refresh()` I keep the remark that the group is exclusive, since that explains why only one button is set.

A test for this should pin the outcome and not the helpers. For the captioned controls, found by object name, it should check that the accessible name equals the visible text, including `Check2(0)` to `Check2(3)`. It should click both radios of each group and check the booleans the session ends up with, then call `refresh()` with each value of `goldenSection` and `randomOrder`. A last case with `chineseFirstEnabled` false should find only `Check2(3)` disabled among the four checks, still showing its stored state.

@@ -32,6 +32,28 @@
 
 using gui::named;
 
+// Button ids of the two radio groups, used where a button is made, a click is read and a stored
+// option is shown.
+enum StudyModeId : int { GoldenSectionId = 0, FreeStudyId = 1 };
+enum PlayOrderId : int { SequentialId = 0, RandomId = 1 };
+// Check box positions, shared with LearnerSession::setCheck and LearnerOptions::checks.
+enum CheckIndex : int { ShowEnglishCheck = 0, ShowChineseCheck, SpeakChineseCheck, ChineseFirstCheck, CheckCount };
+
+// Makes a control that shows a caption and takes the same text as its accessible name.
+template <typename W>
+W *makeCaptioned(const QString &objectName, const QString &caption)
+{
+    return named(new W(caption), objectName, caption);
+}
+
+// Makes a captioned radio button and adds it to the group under the id.
+QRadioButton *addRadio(QButtonGroup *group, int id, const QString &objectName, const QString &caption)
+{
+    auto *radio = makeCaptioned<QRadioButton>(objectName, caption);
+    group->addButton(radio, id);
+    return radio;
+}
+
 // Besides naming the combo, gives its popup list view an accessible name made from the combo's
 // name plus "列表", so the list can be told apart from the combo. Items are added in the order
 // given, and the first one added becomes current.
@@ -43,6 +65,22 @@
     return combo;
 }
 
+// Puts a label at the row and column, and the control it describes into the column after it.
+void addLabelled(QGridLayout *grid, int row, int column, const QString &label, QWidget *control)
+{
+    grid->addWidget(new QLabel(label), row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+// Makes a combo whose visible label is also its accessible name, and puts both into the grid.
+QComboBox *addLabelledCombo(QGridLayout *grid, int row, int column, const QString &objectName, const QString &caption,
+                            const QStringList &items)
+{
+    auto *combo = makeCombo(objectName, caption, items);
+    addLabelled(grid, row, column, caption, combo);
+    return combo;
+}
+
 } // namespace
 
 LearnerOptionsPanel::LearnerOptionsPanel(LearnerSession &session, QWidget *parent) : QWidget(parent), m_session(session)
@@ -50,28 +88,20 @@
     setObjectName(QStringLiteral("Picture3"));
     setAccessibleName(QStringLiteral("选项面板"));
 
-    auto *modeFrame = named(new QGroupBox(QStringLiteral("学习模式")), QStringLiteral("Frame1"), QStringLiteral("学习模式"));
-    // Button ids matter: the idClicked handler below treats id 0 as the golden-section mode, and
-    // refresh() maps goldenSection back to id 0.
+    auto *modeFrame = makeCaptioned<QGroupBox>(QStringLiteral("Frame1"), QStringLiteral("学习模式"));
     m_studyMode = new QButtonGroup(this);
-    auto *golden = named(new QRadioButton(QStringLiteral("黄金分割记忆法")), QStringLiteral("Option1(0)"),
-                         QStringLiteral("黄金分割记忆法"));
-    auto *free = named(new QRadioButton(QStringLiteral("随心所欲学习法")), QStringLiteral("Option1(1)"),
-                       QStringLiteral("随心所欲学习法"));
-    m_studyMode->addButton(golden, 0);
-    m_studyMode->addButton(free, 1);
+    auto *golden = addRadio(m_studyMode, GoldenSectionId, QStringLiteral("Option1(0)"), QStringLiteral("黄金分割记忆法"));
+    auto *free = addRadio(m_studyMode, FreeStudyId, QStringLiteral("Option1(1)"), QStringLiteral("随心所欲学习法"));
     m_startDay = named(new QLineEdit, QStringLiteral("Text1"), QStringLiteral("起始日"));
     m_startDay->setMaximumWidth(60);
-    m_changeStartDay = named(new QPushButton(QStringLiteral("更   改")), QStringLiteral("Command5"), QStringLiteral("更   改"));
+    m_changeStartDay = makeCaptioned<QPushButton>(QStringLiteral("Command5"), QStringLiteral("更   改"));
     // Both plan combos share one choice list. Index 0 is the first-study count and index 1 the
     // review count, matching the two session setters wired below and the two fields refresh()
     // writes.
     m_planCounts[0] = makeCombo(QStringLiteral("Combo1(0)"), QStringLiteral("初学次数"), planCountChoices());
     m_planCounts[1] = makeCombo(QStringLiteral("Combo1(1)"), QStringLiteral("复习次数"), planCountChoices());
-    auto *clearPlan = named(new QPushButton(QStringLiteral("清除记忆记录")), QStringLiteral("Command3"),
-                            QStringLiteral("清除记忆记录"));
-    auto *clearLearned = named(new QPushButton(QStringLiteral("清除已学数量")), QStringLiteral("Command4"),
-                               QStringLiteral("清除已学数量"));
+    auto *clearPlan = makeCaptioned<QPushButton>(QStringLiteral("Command3"), QStringLiteral("清除记忆记录"));
+    auto *clearLearned = makeCaptioned<QPushButton>(QStringLiteral("Command4"), QStringLiteral("清除已学数量"));
     // The frames stand one under another, so each is laid out wide and low.
     auto *modeLayout = new QGridLayout(modeFrame);
     // Row 0 splits eight columns four-and-four between the two modes. Row 1 runs across columns 0
@@ -79,56 +109,44 @@
     // the two clear buttons.
     modeLayout->addWidget(golden, 0, 0, 1, 4);
     modeLayout->addWidget(free, 0, 4, 1, 4);
-    modeLayout->addWidget(new QLabel(QStringLiteral("从第")), 1, 0);
-    modeLayout->addWidget(m_startDay, 1, 1);
+    addLabelled(modeLayout, 1, 0, QStringLiteral("从第"), m_startDay);
     modeLayout->addWidget(new QLabel(QStringLiteral("天学起")), 1, 2);
     modeLayout->addWidget(m_changeStartDay, 1, 3);
-    modeLayout->addWidget(new QLabel(QStringLiteral("初学")), 1, 4);
-    modeLayout->addWidget(m_planCounts[0], 1, 5);
-    modeLayout->addWidget(new QLabel(QStringLiteral("复习")), 1, 6);
-    modeLayout->addWidget(m_planCounts[1], 1, 7);
+    addLabelled(modeLayout, 1, 4, QStringLiteral("初学"), m_planCounts[0]);
+    addLabelled(modeLayout, 1, 6, QStringLiteral("复习"), m_planCounts[1]);
     modeLayout->addWidget(clearPlan, 2, 0, 1, 4);
     modeLayout->addWidget(clearLearned, 2, 4, 1, 4);
 
-    auto *optionFrame = named(new QGroupBox(QStringLiteral("选项设置")), QStringLiteral("Frame2"), QStringLiteral("选项设置"));
-    // The order of these captions is the check index passed to setCheck and read from
-    // options.checks; index 3 is the one refresh() can disable.
-    const QString checkCaptions[4] = {QStringLiteral("显示英文"), QStringLiteral("显示中文"), QStringLiteral("朗读中文"),
-                                      QStringLiteral("中文在前")};
+    auto *optionFrame = makeCaptioned<QGroupBox>(QStringLiteral("Frame2"), QStringLiteral("选项设置"));
+    // In the order of CheckIndex; ChineseFirstCheck is the one refresh() can disable.
+    const QString checkCaptions[CheckCount] = {QStringLiteral("显示英文"), QStringLiteral("显示中文"),
+                                               QStringLiteral("朗读中文"), QStringLiteral("中文在前")};
     auto *optionLayout = new QGridLayout(optionFrame);
-    for (int i = 0; i < 4; ++i) {
-        m_checks[i] = named(new QCheckBox(checkCaptions[i]), QStringLiteral("Check2(%1)").arg(i), checkCaptions[i]);
+    for (int i = 0; i < CheckCount; ++i) {
+        m_checks[i] = makeCaptioned<QCheckBox>(QStringLiteral("Check2(%1)").arg(i), checkCaptions[i]);
         optionLayout->addWidget(m_checks[i], 0, i);
         // clicked fires only for user toggles, so refresh() setting these checks does not call
         // setCheck back.
         connect(m_checks[i], &QCheckBox::clicked, this, [this, i](bool on) { m_session.setCheck(i, on); });
     }
-    m_plays = makeCombo(QStringLiteral("Combo2"), QStringLiteral("每句播放次数"), playsPerSentenceChoices());
-    m_pause = makeCombo(QStringLiteral("Combo3"), QStringLiteral("间隔秒数"), pauseChoices());
-    optionLayout->addWidget(new QLabel(QStringLiteral("每句播放次数")), 1, 0);
-    optionLayout->addWidget(m_plays, 1, 1);
-    optionLayout->addWidget(new QLabel(QStringLiteral("间隔秒数")), 1, 2);
-    optionLayout->addWidget(m_pause, 1, 3);
-    m_playbackWaveCheck = named(new QCheckBox(QStringLiteral("放音波形图")), QStringLiteral("Check3"), QStringLiteral("放音波形图"));
-    m_recordingWaveCheck = named(new QCheckBox(QStringLiteral("录音波形图")), QStringLiteral("Check1"), QStringLiteral("录音波形图"));
+    m_plays = addLabelledCombo(optionLayout, 1, 0, QStringLiteral("Combo2"), QStringLiteral("每句播放次数"),
+                               playsPerSentenceChoices());
+    m_pause = addLabelledCombo(optionLayout, 1, 2, QStringLiteral("Combo3"), QStringLiteral("间隔秒数"), pauseChoices());
+    m_playbackWaveCheck = makeCaptioned<QCheckBox>(QStringLiteral("Check3"), QStringLiteral("放音波形图"));
+    m_recordingWaveCheck = makeCaptioned<QCheckBox>(QStringLiteral("Check1"), QStringLiteral("录音波形图"));
     optionLayout->addWidget(m_playbackWaveCheck, 2, 0);
     optionLayout->addWidget(m_recordingWaveCheck, 2, 1);
-    auto *recordingSource = named(new QPushButton(QStringLiteral("选择录音源")), QStringLiteral("Command8"),
-                                  QStringLiteral("选择录音源"));
+    auto *recordingSource = makeCaptioned<QPushButton>(QStringLiteral("Command8"), QStringLiteral("选择录音源"));
     optionLayout->addWidget(recordingSource, 2, 2, 1, 2);
     // Only a release with the mouse (or the keyboard's toggle) changes an option.
     connect(m_playbackWaveCheck, &QCheckBox::clicked, this, [this](bool on) { m_session.setWaveOption(true, on); });
     connect(m_recordingWaveCheck, &QCheckBox::clicked, this, [this](bool on) { m_session.setWaveOption(false, on); });
     connect(recordingSource, &QPushButton::clicked, &m_session, &LearnerSession::openRecordingSource);
 
-    auto *orderFrame = named(new QGroupBox(QStringLiteral("播放顺序")), QStringLiteral("Frame3"), QStringLiteral("播放顺序"));
-    // Id 1 is random order: the handler below passes id == 1 to chooseOrder, and refresh() maps
-    // randomOrder to the same id.
+    auto *orderFrame = makeCaptioned<QGroupBox>(QStringLiteral("Frame3"), QStringLiteral("播放顺序"));
     m_order = new QButtonGroup(this);
-    auto *sequential = named(new QRadioButton(QStringLiteral("顺序播放")), QStringLiteral("Option3(0)"), QStringLiteral("顺序播放"));
-    auto *random = named(new QRadioButton(QStringLiteral("随机播放")), QStringLiteral("Option3(1)"), QStringLiteral("随机播放"));
-    m_order->addButton(sequential, 0);
-    m_order->addButton(random, 1);
+    auto *sequential = addRadio(m_order, SequentialId, QStringLiteral("Option3(0)"), QStringLiteral("顺序播放"));
+    auto *random = addRadio(m_order, RandomId, QStringLiteral("Option3(1)"), QStringLiteral("随机播放"));
     auto *orderLayout = new QHBoxLayout(orderFrame);
     orderLayout->addWidget(sequential);
     orderLayout->addWidget(random);
@@ -140,8 +158,9 @@
     for (QGroupBox *frame : m_optionFrames)
         frame->setParent(this);
 
-    // The session gets a bool, not the id: true for id 0 (golden section) and false for id 1.
-    connect(m_studyMode, &QButtonGroup::idClicked, this, [this](int id) { m_session.chooseStudyMode(id == 0); });
+    // The session gets a bool, not the id: true for the golden-section radio, false for the free one.
+    connect(m_studyMode, &QButtonGroup::idClicked, this,
+            [this](int id) { m_session.chooseStudyMode(id == GoldenSectionId); });
     // The start day goes to the session as the raw field text, and only when the change button is
     // pressed, not while it is typed.
     connect(m_changeStartDay, &QPushButton::clicked, this, [this] { m_session.changeStartDay(m_startDay->text()); });
@@ -153,7 +172,7 @@
     connect(clearLearned, &QPushButton::clicked, &m_session, &LearnerSession::clearLearnedCounts);
     connect(m_plays, &QComboBox::textActivated, &m_session, &LearnerSession::choosePlaysPerSentence);
     connect(m_pause, &QComboBox::textActivated, &m_session, &LearnerSession::choosePause);
-    connect(m_order, &QButtonGroup::idClicked, this, [this](int id) { m_session.chooseOrder(id == 1); });
+    connect(m_order, &QButtonGroup::idClicked, this, [this](int id) { m_session.chooseOrder(id == RandomId); });
 }
 
 
@@ -161,9 +180,8 @@
 {
     // The blocker keeps the study-mode group silent until refresh() returns.
     const QSignalBlocker blockMode(m_studyMode);
-    // goldenSection true checks id 0 and false checks id 1; the group is exclusive, so the other
-    // radio unchecks.
-    m_studyMode->button(o.goldenSection ? 0 : 1)->setChecked(true);
+    // The group is exclusive, so checking one radio unchecks the other.
+    m_studyMode->button(o.goldenSection ? GoldenSectionId : FreeStudyId)->setChecked(true);
     // On a non-editable combo, setCurrentText selects a matching item; a text not in the list
     // leaves the current selection as it was.
     m_planCounts[0]->setCurrentText(o.firstStudyCount);
@@ -177,15 +195,14 @@
     // still typing.
     if (!m_startDay->hasFocus())
         m_startDay->setText(o.startDay);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < CheckCount; ++i)
         m_checks[i]->setChecked(o.checks[i]);
     // The fourth check can be disabled on its own and still shows its stored state from the loop
     // above.
-    m_checks[3]->setEnabled(o.chineseFirstEnabled);
+    m_checks[ChineseFirstCheck]->setEnabled(o.chineseFirstEnabled);
     m_plays->setCurrentText(o.playsPerSentence);
     m_pause->setCurrentText(o.pauseSeconds);
-    // randomOrder true checks id 1, false checks id 0.
-    m_order->button(o.randomOrder ? 1 : 0)->setChecked(true);
+    m_order->button(o.randomOrder ? RandomId : SequentialId)->setChecked(true);
     m_playbackWaveCheck->setChecked(o.playbackWave);
     m_recordingWaveCheck->setChecked(o.recordingWave);
 }
